The registry tests do not cover three things the store promises. No test deletes a value, no test checks that a write leaves an operator's comments, blank lines and hand-written lines as they were, and no test asks for a damaged store to be kept where it is instead of being moved aside. Operators edit this file by hand, so a regression in any of these could lose their work unnoticed. Please cover replacing, adding and deleting a value in a hand-written store, a port going back to its default once its stored address is deleted, and the keep-in-place choice for damaged files.

The registry's interface makes promises about a file that people also edit by hand. It says that every write changes the line of its own value, adding the key's line when needed, and leaves comments, blank lines and the other lines as they were. It offers DeleteValue, which removes one value and keeps the rest. Its constructor also takes a DamagedFile choice: either a damaged file is moved aside, or it is kept and the write fails. I want these tests to hold the program to all three.

The closest present test is the one where two instances write COM and BRAT and the first instance reads both back. It shows that a second write does not drop the first value, but it looks at values through QueryValue. A write that loaded the store into a map and formatted the whole map again would pass it, and the operator's comments would be gone. The comparison has to be on the bytes of the file.

So I start from a store written as a person would write it. It has a comment, a blank line, a key line with plain backslashes, a comment between two values, and a COM2 address holding a raw '[' and '#'. A second key, [other], also has a COM1. A small function, HandWrittenStore, returns this text with a given line in COM1's place. The expected text is then the same function called with another line, which makes it obvious that the rest must match.

Take COM1=/dev/ttyUSB0 as the starting line and set COM1 to sim:address=5. The file must then equal HandWrittenStore("COM1=sim:address=5\n") exactly. A store formatted from its map would fail at the comment directly under the first line, and an edit that searched for the name without regard to the key could change the COM1 under [other]. The present tests around two instances would notice neither mistake, because they ask for the two values and nothing else.

Adding a value needs a looser comparison. The interface promises that the existing lines stay, but it does not say where in the key's section a new line goes. I do not want a test to fix a position that nobody promised. The test for COM3 therefore finds the text COM3=sim followed by a line feed, erases it from what was read, and expects the original text to remain. A read of COM3 through the registry shows that the new line belongs to the right key.

Deleting gets the same byte comparison. With COM1 deleted, the file must equal HandWrittenStore(""), so the comment after it, COM2 and the other key's COM1 are still there. The interface also says that a value which is not there is already removed. A second DeleteValue for COM1 therefore has to report success and leave the same text behind.

A separate test looks at deletion through the calls. The reader opens its key before the writer deletes COM, because an open RegistryKey only names the key and each read looks at the file as it is now. The reader must go from "3" to no value, the key must still open, and a later SetValue must make "4" readable. This separates an absent value from an empty one, and it catches a deletion that takes the key along with its last value.

Deletion matters most for the port map, where a missing address means the port's default device. I store sim:address=2 for COM3 and sim:address=7 for COM4, then delete COM3. StoredPortAddress(3) must give nothing, ResolvePortName("COM3") must equal UnmappedPortAddress(3), and COM4 must keep its address. Comparing with UnmappedPortAddress instead of a literal path keeps the test right on Windows, where the default is the comm port itself.

The damaged-file suite at present covers a Registry made with its default arguments, which moves the file aside. I add a second parameterised test to that suite instead of a single case, so that the same kinds of damage are tried under both choices: no first line, a value before any key, a line without '=' and the others that the suite's comment lists. Both choices depend on the file being recognised as damaged, so the same inputs suit both.

The new test has to be arranged with some care. If the file were damaged from the start, CreateKey would fail and there would be no open key to try SetValue with. I therefore create the key while the file is still missing, which counts as an empty store, and write the damaged text afterwards. A refused SetValue is then due to the damage and not to a closed key.

For a damaged text such as one with a line lacking '=', the default choice leaves a registry.corrupt- file and a fresh store. With DamagedFile::Keep, CreateKey and SetValue must both fail, the text at the store's path must be unchanged, and no file may have been set aside. The test then writes a sound store holding A=1 under [K] and sets COM through the same instance. Both keys must be present afterwards, so the refusal must not outlast the damage.

Both damaged-file tests write text straight to the store's path and look for names starting with registry.corrupt-. I put those two steps in the RegistryTest fixture as WriteStoreFile and FilesKeptAside and use them in the existing test as well. Its checks stay the same: exactly one file aside, with the damaged bytes in it. WriteStoreFile creates the folder too, because the fixture's conf folder does not exist when a test starts.

The test of an unreadable store already expects OpenKey and SetValue to fail while the file has no permissions, and compares its bytes once they are restored. DeleteValue is a write as well, so it belongs next to them and must also return false. COM is present in that store, so the call has something to remove, and the comparison that follows covers it too.

I leave out what the interface does not settle, such as the line ending a replaced line gets in a CR LF file, since a guess there would pin an accident. The comment at the top, which says what the tests check, also has to mention writes that leave the rest of the file alone and damaged files kept in place. These checks follow from the documented behaviour, so I expect them to hold with the registry as it stands, though they still have to be run on each system.

@@ -3,7 +3,9 @@
  * NAME=VALUE lines, with bytes that would break that layout written as \xNN escapes. The tests
  * check that values come back byte for byte, that formatting and parsing are inverse, how lenient
  * hand-written files may be, that a value counts only when it fits the caller's buffer, that a
- * damaged store is moved aside as registry.corrupt-* before a write starts afresh, that a file
+ * damaged store is moved aside as registry.corrupt-* before a write starts afresh or, when the
+ * caller asks for it, kept where it is, that setting or deleting a value leaves the rest of a
+ * hand-written file as it was, that a file
  * which is no store is refused and left alone by reading calls, how the file's path follows the
  * environment, and how COM1 to COM4 are resolved from the Ports key. RegistryTest gives every test
  * its own folder and points $VANTOR_REGISTRY at a file in it.
@@ -65,6 +67,25 @@
         // The environment variable is restored first, then the folder and its files are removed.
         store_.reset();
         folder_.reset();
+    }
+
+    // Writes the file as an operator's editor would: straight to the store's path, without the
+    // registry.
+    void WriteStoreFile(const std::string& text) {
+        fs::create_directories(path_.parent_path());
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+
+    // The names of the damaged files that writes moved aside.
+    std::vector<std::string> FilesKeptAside() {
+        std::vector<std::string> aside;
+        for (const auto& name : FilesInFolder()) {
+            // rfind with position 0 tests only whether the name starts with the prefix.
+            if (name.rfind("registry.corrupt-", 0) == 0) {
+                aside.push_back(name);
+            }
+        }
+        return aside;
     }
 
     // Sorted, so that the lock file, the store and any file kept aside compare as a fixed list.
@@ -227,6 +248,70 @@
     EXPECT_EQ(first.QueryValue(*key_first, "BRAT", 8), "9600");
 }
 
+// A port map as an operator may write it, with `com1_line` as the line of COM1: comments, blank
+// lines, raw backslashes in the key, a raw '[' and '#' in a value, and a COM1 of another key.
+std::string HandWrittenStore(const std::string& com1_line) {
+    return "VantorRegistry 1\n# the ports of the bench\n\n[SOFTWARE\\Halvren\\Vantor\\Ports]\n" +
+           com1_line +
+           "# the spare adapter\nCOM2=/dev/serial/by-id/usb-[1]#2\n\n[other]\nCOM1=sim\n";
+}
+
+// Catches a write that formats the whole store anew and so loses what the operator wrote.
+TEST_F(RegistryTest, ReplacingAValueChangesItsLineOnly) {
+    WriteStoreFile(HandWrittenStore("COM1=/dev/ttyUSB0\n"));
+    const Registry registry;
+    auto key = registry.OpenKey(kPortsKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.SetValue(*key, "COM1", "sim:address=5"));
+    EXPECT_EQ(ReadText(path_), HandWrittenStore("COM1=sim:address=5\n"));
+}
+
+TEST_F(RegistryTest, AddingAValueKeepsEveryLineThatWasThere) {
+    const std::string before = HandWrittenStore("COM1=/dev/ttyUSB0\n");
+    WriteStoreFile(before);
+    const Registry registry;
+    auto key = registry.OpenKey(kPortsKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.SetValue(*key, "COM3", "sim"));
+    EXPECT_EQ(registry.QueryValue(*key, "COM3", 8), "sim");
+    // Where the new line goes is the registry's choice; without it the text is the old one.
+    const std::string added = "COM3=sim\n";
+    std::string text = ReadText(path_);
+    const auto at = text.find(added);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, added.size());
+    EXPECT_EQ(text, before);
+}
+
+// Catches a removal that takes a comment, a neighbour or another key's value of that name along.
+TEST_F(RegistryTest, DeletingAValueRemovesItsLineOnly) {
+    WriteStoreFile(HandWrittenStore("COM1=/dev/ttyUSB0\n"));
+    const Registry registry;
+    auto key = registry.OpenKey(kPortsKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.DeleteValue(*key, "COM1"));
+    EXPECT_EQ(ReadText(path_), HandWrittenStore(""));
+    // A value that is not there is already removed: a success that changes nothing.
+    EXPECT_TRUE(registry.DeleteValue(*key, "COM1"));
+    EXPECT_EQ(ReadText(path_), HandWrittenStore(""));
+}
+
+TEST_F(RegistryTest, ADeletedValueIsAbsentAndItsKeyStays) {
+    const Registry writer;
+    const Registry reader;
+    auto key = writer.CreateKey(kSettingsKey);
+    ASSERT_TRUE(writer.SetValue(*key, "COM", "3"));
+    // Opened before the removal, so the reader has to look at the file again to notice it.
+    auto opened = reader.OpenKey(kSettingsKey);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(reader.QueryValue(*opened, "COM", 2), "3");
+    ASSERT_TRUE(writer.DeleteValue(*key, "COM"));
+    EXPECT_FALSE(reader.QueryValue(*opened, "COM", 2));
+    EXPECT_TRUE(reader.OpenKey(kSettingsKey));
+    ASSERT_TRUE(writer.SetValue(*key, "COM", "4"));
+    EXPECT_EQ(reader.QueryValue(*opened, "COM", 2), "4");
+}
+
 TEST_F(RegistryTest, AWriteLeavesNoTemporaryFileBehind) {
     const Registry registry;
     auto key = registry.CreateKey(kSettingsKey);
@@ -240,9 +325,7 @@
 
 // Catches a damaged store being overwritten (the operator's file lost) or half believed.
 TEST_P(RegistryDamagedFile, IsKeptAsideAndTheStoreStartsEmpty) {
-    fs::create_directories(path_.parent_path());
-    // The damaged text is written straight to the store's path, without the registry.
-    std::ofstream(path_, std::ios::binary) << GetParam();
+    WriteStoreFile(GetParam());
 
     const Registry registry;
     // Opening refuses the damaged file, yet CreateKey succeeds: the damaged file is moved aside
@@ -252,17 +335,32 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(registry.SetValue(*key, "COM", "4"));
 
-    std::vector<std::string> aside;
-    for (const auto& name : FilesInFolder()) {
-        // rfind with position 0 tests only whether the name starts with the prefix.
-        if (name.rfind("registry.corrupt-", 0) == 0) {
-            aside.push_back(name);
-        }
-    }
+    const std::vector<std::string> aside = FilesKeptAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(path_.parent_path() / aside[0]), GetParam());
     EXPECT_EQ(test::ValueOf(ParseRegistry(ReadText(path_))),
               (Registry::Keys{{kSettingsKey, {{"COM", "4"}}}}));
+}
+
+// Catches a damaged store being moved or overwritten although the caller asked to keep it.
+TEST_P(RegistryDamagedFile, StaysInPlaceWhenTheCallerKeepsIt) {
+    const Registry keeper(path_.string(), Registry::DamagedFile::Keep);
+    // The key is opened before the damage, so that SetValue below is refused for the damage and
+    // not for want of an open key.
+    auto key = keeper.CreateKey(kSettingsKey);
+    ASSERT_TRUE(key);
+    WriteStoreFile(GetParam());
+
+    EXPECT_FALSE(keeper.CreateKey(kSettingsKey));
+    EXPECT_FALSE(keeper.SetValue(*key, "COM", "4"));
+    EXPECT_EQ(ReadText(path_), GetParam());
+    EXPECT_TRUE(FilesKeptAside().empty());
+
+    // Once the operator has mended the file, the same instance writes to it again.
+    WriteStoreFile("VantorRegistry 1\n[K]\nA=1\n");
+    ASSERT_TRUE(keeper.SetValue(*key, "COM", "4"));
+    EXPECT_EQ(test::ValueOf(ParseRegistry(ReadText(path_))),
+              (Registry::Keys{{"K", {{"A", "1"}}}, {kSettingsKey, {{"COM", "4"}}}}));
 }
 
 // In order: no first line, a value before any key, a line without '=', an escape cut short, an
@@ -396,6 +494,7 @@
     fs::permissions(path_, fs::perms::none);
     EXPECT_FALSE(registry.OpenKey(kSettingsKey));
     EXPECT_FALSE(registry.SetValue(*key, "COM", "3"));
+    EXPECT_FALSE(registry.DeleteValue(*key, "COM"));
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadText(path_), before);
 }
@@ -457,6 +556,19 @@
     EXPECT_EQ(test::ValueOf(ResolvePortName("COM3")), "sim:address=2");
     // COM2 has no stored address, so it resolves to the default for port 2.
     EXPECT_EQ(test::ValueOf(ResolvePortName("COM2")), UnmappedPortAddress(2));
+}
+
+// Catches a port that stays mapped after its address is deleted, or a neighbour that loses its own.
+TEST_F(StoredPortMap, ADeletedAddressGivesTheDefaultBack) {
+    Store("COM3", "sim:address=2");
+    Store("COM4", "sim:address=7");
+    const Registry registry;
+    auto key = registry.OpenKey(kPortsKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.DeleteValue(*key, "COM3"));
+    EXPECT_EQ(test::ValueOf(StoredPortAddress(3)), std::nullopt);
+    EXPECT_EQ(test::ValueOf(ResolvePortName("COM3")), UnmappedPortAddress(3));
+    EXPECT_EQ(test::ValueOf(ResolvePortName("COM4")), "sim:address=7");
 }
 
 // A device the operator named for the run stands for the port in that run's map alone.
